PFB export only works when the output stream can seek. If a caller passes a pipe or a filter stream that has no position, go() leaves out the segment headers, writes the rest of the font anyway and returns true. The caller then holds a file that is not a PFB and has no sign of the failure.

PFB export to such a stream should give a complete font with correct segment headers. It is fine if the stream receives the font in one piece at the end, and nothing if the run stops earlier. PFA output and seekable streams should keep working as they do now.

A PFB segment begins with six bytes: 0x80, the type, and a four-byte length. openSegment does not know the length yet, so it writes zeros and stores the place of the length field in segmentStart as p + 2. The real value has to be filled in later, which means going back in the stream. The comment above the function says this openly: the stream must be seekable. Nothing in go() makes sure that it is.

On a pipe or a custom stream buffer without positioning, tellp() gives -1. It does not set failbit on a stream that was good before the call. openSegment sees p < 0 and returns false before it writes the head. In go() the call stands as a bare statement after the test of pfaOutput, so the false result is lost and writeCleartext() runs as if the header were there.

The end of go() does not catch this either. It returns output->good(), and the stream is still good, because asking for a position that does not exist is not an error in the stream state. The caller therefore gets true for a font without segment headers. Writer takes any std::ostream pointer and passes it straight to T1Writer, so nothing in that signature warns a caller about the requirement.

The smallest repair would be to check the result of openSegment and return false. That would be honest, but it would still refuse a target that is perfectly able to take the bytes. The only thing such a stream lacks is the way back to the length field, and memory can supply that. A Type 1 font is small enough that holding one in memory for the length of a run is no concern.

I also consider buffering each segment on its own, which would need less memory. That needs state that lives from openSegment to closeSegment, so either a new member in the class or a global. Buffering the whole run needs neither: the output primitives write through the output member, so pointing that member at an std::ostringstream during go() is enough. The hinting code that calls writeCommand and writeIntegerArray follows along without knowing about it.

The redirection goes into a small local class, SeekableOutput, which holds a reference to the pointer, the real target and the buffer. Its constructor switches the pointer only if seeking is needed and the target cannot do it. Its destructor always puts the target back. That matters because go() can leave before its last line, and an exception can leave it too; without the destructor the writer would keep a pointer to a buffer that no longer exists.

The test for seeking has two parts. First tellp() must give a real position. Then the stream buffer must accept a move to that same position. I ask the buffer through pubseekpos instead of calling seekp() on the stream, because a refused seekp() sets failbit and would spoil the very target I want to use. The second part covers a buffer that counts its bytes and can report a position but cannot move to one. For a seekable target the probe moves to where the stream already stands, so no byte changes.

Take a pipe and a cleartext part of 300 bytes. Under the present lines openSegment(1) gets -1 and writes nothing, so the first byte on the pipe is the first byte of the cleartext, and go() still returns true. Under the new lines the output member points at an empty buffer, p is 0 and segmentStart becomes 2. Once the length is filled in, the font starts with 80 01 2C 01 00 00, since 300 is 0x12C with the low byte first, and the 300 bytes follow.

Now take an ordinary std::ostringstream that already holds 512 bytes. tellp() gives 512, pubseekpos answers 512, and the pointer stays on the target. openSegment then sets segmentStart to 514, as it does at present. At the end finish() finds that the pointer equals the target and returns target->good(), which is the same value that the present last line gives. PFA output passes false for the need to seek, so the probe is not even made and a pipe gets its text as it is produced.

finish() first notes whether the buffer is still good, then restores the target. If the buffer failed, for instance because memory ran out, nothing is copied and the result is false, because a truncated font is worse than none. Otherwise the bytes go out in a single write and the state of the target decides the result. A pipe closed by its reader is thus still reported as a failure, only at the end of the run instead of in the middle.

Two comments need mending. The one above openSegment should say that go() provides the seekable stream, while the function itself still returns false without a position, which matters to anyone who calls it directly. The one above go() says that a false result can leave partial output in the stream. That remains true for a stream written directly, but a buffered target sees nothing until the font is complete, and a caller may want to rely on that.

A test should use a stream buffer that implements only overflow and so has no position. It should check that go() returns true, that the output starts with 0x80 and 1, and that the stored length leads exactly to the next 0x80 with type 2. A second buffer that reports a position but refuses to move should give the same structure. Comparing whole files with the seekable case is tempting, but whether the cleartext carries anything time-dependent still has to be checked first. A last case should confirm that PFA text on the same kind of stream arrives unbuffered.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 
 #include "tessaron/core/Font.h"
 #include "tessaron/core/Glyph.h"
@@ -35,6 +36,51 @@
     std::snprintf(buf, sizeof buf, "%d", static_cast<int>(r));
     return buf;
 }
+
+// Gives a run a stream that can seek. The length of a PFB segment is filled in after its data, and
+// a pipe or a filter stream offers no way back to it. For such a target the writer's stream pointer
+// is turned to a buffer in memory, and finish() hands the bytes over in one piece. A target that
+// can seek is written directly.
+class SeekableOutput {
+public:
+    SeekableOutput(std::ostream*& stream, bool needed) : slot(stream), target(stream)
+    {
+        if (needed && !canSeek(*target)) slot = &buffer;
+    }
+
+    // Puts the target back however the run ends, or the writer would keep a pointer to a buffer
+    // that is gone. Bytes not handed over by then are dropped.
+    ~SeekableOutput() { slot = target; }
+
+    SeekableOutput(SeekableOutput const&) = delete;
+    SeekableOutput& operator=(SeekableOutput const&) = delete;
+
+    // Ends the redirection and answers whether the target holds the complete output.
+    bool finish()
+    {
+        if (slot == target) return target->good();
+        bool complete = buffer.good();
+        slot = target;
+        if (!complete) return false;
+        std::string const bytes = buffer.str();
+        target->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return target->good();
+    }
+
+private:
+    static bool canSeek(std::ostream& stream)
+    {
+        std::ostream::pos_type p = stream.tellp();
+        if (p == std::ostream::pos_type(-1)) return false;
+        // Some buffers count their bytes but cannot move. This asks the buffer and not the stream,
+        // because a refused seekp would set failbit on the target.
+        return stream.rdbuf()->pubseekpos(p, std::ios_base::out) == p;
+    }
+
+    std::ostream*& slot;
+    std::ostream* target;
+    std::ostringstream buffer;
+};
 
 // Code points of valid UTF-8, else one per byte.
 std::vector<uint32_t> codePoints(std::string const& s)
@@ -306,12 +352,13 @@
 
 // A PFB segment starts with 0x80, a type (1 for text, 2 for binary) and a four-byte length. The
 // length is not known yet, so zeros hold its place and segmentStart remembers where it lies. The
-// stream must therefore be seekable.
+// current stream must therefore be seekable; go() puts a buffer in place of one that is not.
 bool T1Writer::openSegment(int type)
 {
     if (!output || !output->good()) return false;
     char head[6] = {static_cast<char>(0x80), static_cast<char>(type), 0, 0, 0, 0};
     std::streamoff p = output->tellp();
+    // Without a position the length could not be filled in later, so no header is begun.
     if (p < 0) return false;
     output->write(head, 6);
     segmentStart = p + 2;
@@ -580,8 +627,9 @@
 }
 
 // Runs the whole export in a fixed order: set-up, cleartext, then under encryption the Private
-// dictionary, hinting, Subrs, glyphs and trailer. A false result can leave partial output in the
-// stream.
+// dictionary, hinting, Subrs, glyphs and trailer. A false result can leave partial output in a
+// stream that is written directly. A stream that cannot seek gets its PFB from memory, and so
+// receives nothing before the font is complete.
 bool T1Writer::go(ts::Options::T1Export& options)
 {
     if (!output || !output->good() || !font || !style) return false;
@@ -603,6 +651,9 @@
     encrypting = false;
     hexOutput = options.ASCII;
     pfaOutput = options.downloadable;
+    // PFA has no lengths to fill in, so its text goes straight to any stream. From here to finish()
+    // output may point at the buffer instead of the caller's stream.
+    SeekableOutput sink(output, !pfaOutput);
     if (!pfaOutput) openSegment(1);
     writeCleartext();
     if (!pfaOutput) {
@@ -628,8 +679,9 @@
     if (options.hinting) prepareHR();
     writeSubrsAndGlyphs();
     writeTrailer();
-    // A stream that failed on the way leaves a truncated font: that is no success.
-    return output->good();
+    // A stream that failed on the way leaves a truncated font: that is no success. The same holds
+    // for a buffered font that the caller's stream does not take.
+    return sink.finish();
 }
 
 }  // namespace t1
